The code that assembles the type library's content is harder to follow than it needs to be. The generated names and the method lists of one interface are spread over separate parallel arrays, each indexed by the same slot. The step that describes an interface also works out dispatch identifiers inline. The library description itself is filled in twice, first with an empty alias list and then corrected. Please simplify this so that what belongs to one interface is kept together and the library description is written once, complete. Clients must read exactly the same content as today.

Library turns the ten dispatch tables into the plain descriptions a client reads. Those descriptions hold views and not copies: an InterfaceDesc has a string_view for its name and a span for its functions, and an AliasDesc has a string_view for its name. Something therefore has to own the generated text and the FuncDesc values, and today three arrays do so: interfaceNames, aliasNames and functions. All three are indexed by the slot passed to describe, and nothing in their declarations says that the elements at one index belong together or why they exist beside the arrays of descriptions.

The describe member carries the cost of that layout. It first walks table.methods by position and appends to functions[index], computing each dispid from firstDispid and a cast of the loop counter. It then fills interfaceNames[index], reads it back for the InterfaceDesc, and does the same with aliasNames[index] for the alias. The index is repeated for every one of these owners, so adding another owned value means another parallel array and more subscripts that have to agree.

The constructor has a related awkwardness. It assigns library with empty braces in the aliases position, runs describe for every interface, and then overwrites library.aliases. The first value is only a placeholder, because the aliases vector is still empty at that point and its storage can move while describe appends to it. A reader has to join the two assignments to know what the finished TypeLibDesc contains.

I want one record per interface that owns whatever its descriptions point into: the interface name, the alias name and the functions. I call it Backing, and Library keeps a single array of them in place of the three. The alias name stays an empty string for an interface that declares no kIidAlias, which is already what happens to its element of aliasNames, and no AliasDesc refers to it in that case.

I considered going further and putting the InterfaceDesc and CoClassDesc into the same record. That does not work, because TypeLibDesc exposes interfaces and coclasses as spans of those exact types, so each kind has to lie contiguously in an array of its own. Letting the descriptions own their strings would mean changing the platform's structures, which is much too wide for a tidy-up of how this content is assembled. The split between arrays of descriptions and an array of owners is therefore the right one.

The walk over the methods moves into a function template of its own, describeFunctions, which returns the vector for one interface. It needs nothing from Library, only the dispatch table, so it sits outside the class. A range-based loop with a running dispid that starts at firstDispid replaces the positional loop and its cast. The rule that a dispid is firstDispid plus the method's position is still the one to explain, so its comment moves along with the code.

Lifetimes are the part to get right. Short strings usually keep their characters inside the string object, so a view of a local string would dangle once the text is moved into the array. For that reason describe first stores the name in backings[index] and only then builds the InterfaceDesc from backing.interfaceName, and it treats the alias name the same way. The functions vector is likewise assigned to the record before the span is taken from it. The array never resizes, and Library is neither copyable nor assignable, so these addresses hold for the object's whole life.

For the constructor, I can run the describe calls first and assign library once afterwards, with aliases in its proper place. This is safe because describe does not read library; it only takes the address of the member for InterfaceDesc, and that address does not depend on the contents. The existing comment about assigning only after every describe call still gives the reason, and it now applies to the whole assignment. The vector has stopped growing by then, so the span taken from it stays valid.

Take a table with firstDispid 5 and three methods. The present loop computes 5 + 0, 5 + 1 and 5 + 2 and gives 5, 6 and 7. The new loop starts dispid at 5 and increments it after each use, so it also gives 5, 6 and 7 in the same order. A table without methods would give an empty vector under both forms.

For an interface with an alias, IRas_Potr is the example: the interface name is "_Ras_Potr" and the alias name is "Ras_Potr___v0". Today these live in interfaceNames[index] and aliasNames[index]; afterwards they live in one Backing. The AliasDesc still carries kIidAlias, the interface's version and the hidden flag, and still points at &interfaces[index]. For IVent, which declares no kIidAlias, the if constexpr branch is skipped as before, and no alias is appended.

No caller has to change, since typeLibrary returns the same TypeLibDesc type and describedInterface finds the same descriptions. A useful test would pin the content: the interfaces in order, the dispids of each running on from its firstDispid, and exactly one alias, whose target is the _Ras_Potr description. It should also read the names and functions back through the returned library, since a view taken from the wrong place would show up there. The text that libraryText makes from typeLibrary() is probably the most compact way to compare all of it at once.

@@ -13,55 +13,68 @@
 // The type libraries whose interfaces the parameter lists use: OLE Automation and ADO 2.6.
 constexpr std::string_view kImports[] = {"stdole2.tlb", "msado26.tlb"};
 
+// What the descriptions of one interface point into: its generated names and its methods.
+struct Backing {
+    std::string interfaceName;
+    std::string aliasName;  // empty when the interface has no alias
+    std::vector<com::FuncDesc> functions;
+};
+
+// The methods of Interface in table order. Each dispid is the table's firstDispid plus the
+// method's position; a table with firstDispid 5 and three methods gives 5, 6 and 7.
+template <class Interface>
+std::vector<com::FuncDesc> describeFunctions() {
+    const DispatchTable<Interface>& table = dispatchTable<Interface>();
+    std::vector<com::FuncDesc> functions;
+    int32_t dispid = table.firstDispid;
+    for (const DispatchMethod<Interface>& method : table.methods) {
+        functions.push_back({method.name, dispid++, method.params, method.result});
+    }
+    return functions;
+}
+
 template <class... I>
 struct Library {
     static constexpr size_t kCount = sizeof...(I);
-    std::array<std::string, kCount> interfaceNames, aliasNames;
-    std::array<std::vector<com::FuncDesc>, kCount> functions;
+    std::array<Backing, kCount> backings;
     std::array<com::InterfaceDesc, kCount> interfaces;
     std::array<com::CoClassDesc, kCount> coclasses;
     std::vector<com::AliasDesc> aliases;
     com::TypeLibDesc library;
 
     Library() {
+        // The comma fold runs left to right, so each interface's slot in every array is its
+        // position in the template list.
+        size_t index = 0;
+        (describe<I>(index++), ...);
+        // Assigned only after every describe call, because describe is what appends to `aliases`.
         library = {kTypeLibraryName,
                    kTypeLibraryId,
                    kTypeLibraryVersion,
                    kImports,
                    interfaces,
                    coclasses,
-                   {}};
-        // The comma fold runs left to right, so each interface's slot in every array is its
-        // position in the template list.
-        size_t index = 0;
-        (describe<I>(index++), ...);
-        // Assigned only after every describe call, because describe is what appends to `aliases`.
-        library.aliases = aliases;
+                   aliases};
     }
     Library(const Library&) = delete;
     Library& operator=(const Library&) = delete;
 
     template <class Interface>
     void describe(size_t index) {
-        const DispatchTable<Interface>& table = dispatchTable<Interface>();
-        for (size_t i = 0; i < table.methods.size(); ++i) {
-            const DispatchMethod<Interface>& method = table.methods[i];
-            // Each dispid is the table's firstDispid plus the method's position; a table with
-            // firstDispid 5 and three methods gives 5, 6 and 7.
-            functions[index].push_back({method.name, table.firstDispid + static_cast<int32_t>(i),
-                                        method.params, method.result});
-        }
+        // Stored in its final place first: the descriptions below keep views into it.
+        Backing& backing = backings[index];
+        backing.interfaceName = interfaceName(Interface::kClassName);
+        backing.functions = describeFunctions<Interface>();
         const com::Version version = interfaceVersion<Interface>();
-        interfaceNames[index] = interfaceName(Interface::kClassName);
-        interfaces[index] = {interfaceNames[index], Interface::kIid,  version,
-                             kInterfaceFlags,       functions[index], &library};
+        interfaces[index] = {backing.interfaceName, Interface::kIid,   version,
+                             kInterfaceFlags,       backing.functions, &library};
         // Each coclass has the interface's version and points at the interface in the same slot.
         coclasses[index] = {Interface::kClassName, Interface::kClsid, version, &interfaces[index]};
         // Only an interface that declares kIidAlias gets an alias. The alias is flagged hidden and
         // points at the same interface description.
         if constexpr (requires { Interface::kIidAlias; }) {
-            aliasNames[index] = aliasName(Interface::kClassName);
-            aliases.push_back({aliasNames[index], Interface::kIidAlias, version,
+            backing.aliasName = aliasName(Interface::kClassName);
+            aliases.push_back({backing.aliasName, Interface::kIidAlias, version,
                                com::kTypeFlagHidden, &interfaces[index]});
         }
     }
